Several tests of the file and folder rules pass even when the rule they name is broken. The FIFO and device cases prove nothing when the tests run as root. The new parent folders' permissions are not looked at. The precedence of the pictures variable is checked while nothing competes with it. The working-directory case runs in one directory only. Refusing a file leaves open whether the installed sounds are still taken, and whether the file survives. Make these cases fail when their rule is broken, without loosening any present check or changing the program.

These tests have one fault in common: the value they expect is also the value that comes out when the rule under test is not exercised. Such a check stays green through exactly the regression it is there to catch. So I go through each weak case, ask what else could produce the expected value, and arrange things so that only the right behaviour does.

The clearest case is the FIFO check on `user-dirs.dirs`. It runs `PicturesFolder` through `AsOrdinaryUser`, which switches to the nobody account when the tests run as root, and it expects an empty result. `TempFolder` comes from `mkdtemp`, so its mode is 0700 and its owner is root in that run. Nobody cannot enter the folder, the open fails with a permission error, and the result is empty whatever stands at that path. The `/dev/zero` case that follows has the same flaw.

`TempFolder` already offers `OpenToEveryone` for this situation, so I call it before the child runs. That alone would leave the next reader trusting that the access works, so I also add a positive control. A regular file naming `/srv/shots` is put at the same path, and the same kind of child must return `/srv/shots`. I use `ASSERT_TRUE` there, because the empty results afterwards mean nothing if the control fails. An explicit `chmod` to 0644 keeps a strict umask from closing the file.

The FIFO has a second weakness, which applies to an ordinary user too. With no writer, a reader that opens it without blocking gets end of file at once, finds no line and returns empty. The test therefore cannot tell "recognised as a FIFO and left alone" from "read and found empty". I keep the case without a writer, because only that one catches an open that waits, and I add a second case in which the FIFO holds data.

In the second case the test opens the FIFO with `O_RDWR | O_NONBLOCK`, which does not block on Linux, and writes the same `/srv/shots` line into it. A reader that ignores the file type would now return `/srv/shots` instead of an empty string. Afterwards the test reads the FIFO itself and expects the whole line still to be there. That pins the stronger claim that the FIFO is not read at all. `open` and its flags need `fcntl.h`, so I include it.

The folder test is named `IsMadeWithItsParentsForThePlayerAlone`, but it calls `stat` only on the deepest folder. Suppose `MakeFolders` created `.local` and `.local/share` with mode 0755 and only `vudizid` with 0700. The present lines compare 0700 with 0700 and pass. The new lines look at all three folders below `home`, and the check for `/.local` compares 0755 with 0700 and fails.

The umask can hide the same mistake. Under a umask of 077, a `mkdir` that asks for 0777 still yields 0700, so the result reflects the shell that started the tests and not the program. I set the umask to 0 around the one call and restore it before any assertion can leave the function. The modes are then the ones `MakeFolders` asked for.

The header promises privacy for new folders only, so I also pin the other side. The test now creates `home` itself with mode 0755 and expects 0755 after the call. A version that tightened folders that already exist would change the player's own home folder, and the present test would not notice. The later check that a second call succeeds stays as it is.

The precedence check for `XDG_PICTURES_DIR` comes straight after a loop in which each line written to `user-dirs.dirs` must lead to the data folder. When the variable is set to `/pics`, the file therefore names no usable folder, and `/pics/Vudizid Ozazi` is the answer even if the file is consulted first. I write a valid `$HOME/Bilder` line and confirm that it gives `/home/quarro/Bilder/Vudizid Ozazi`. Only then do I set the variable. With the order reversed in the program, the last check would now return the `Bilder` path and fail.

The picture test says "whatever the working directory", yet it loads the picture from the single directory the test program was started in. If `LoadPicture` tried the working directory's `images/` first, the test would still pass as long as that directory has no `quarro/q.sbf`. I add a `work` folder whose `images/quarro/q.sbf` holds 0x0303 and 0x0404, while the chosen folder's picture keeps 0x0101 and 0x0202. Loading from inside `work` must still give 0x0101 and 0x0202.

I also want to know that a picture missing from the chosen folder is not quietly taken from the working directory. `other.sbf` exists only under `work/images/quarro`, and with a chosen folder it must come back with `filled` false. As a control, a `Files` object with no chosen folder, used from inside `work`, must load both decoys. That shows they are sound pictures at the right relative path.

Changing the working directory affects the whole process, so it has to be undone even when an assertion returns early. A small guard, `InFolder`, remembers the old directory and goes back in its destructor. It is always declared after `root`, so the process leaves the temporary folder before that folder is deleted. The loop includes the starting directory as well, so the present check is kept. Calling `fs::current_path` by hand at the end would be shorter, but a failing `ASSERT_TRUE` would skip it and disturb later tests.

Two smaller cases need only a line or a few. A regular file called `sounds` is checked only after the installed sounds are gone, so an empty string is right even for a search that gives up as soon as it meets the file. Asking once before the removal requires the installed folder. Similarly, `MakeFolders` returning false for a file does not show that the file was spared, so I read it back with `ReadRegularFile` and expect the single byte `x`.

I considered building separate tests for these points, but each belongs to a rule that an existing test already names, and the setup is there. What the new expectations rest on is the documented behaviour in the headers: new folders are for the player only, the variable comes before the file, and nothing but a regular file is read. I expect the program to satisfy all of them as it stands, so a failure would point to a real defect and not to a reason for relaxing the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -118,8 +119,9 @@
     fs::create_directories(p.work + "/sounds");
     EXPECT_EQ(FindSounds(p.work + "/images/", p.installed), p.work + "/sounds");
     EXPECT_EQ(FindSounds(p.installed, p.installed), p.root.Path("share/vudizid/sounds"));
-    // A file called sounds is no folder of sounds.
+    // A file called sounds is no folder of sounds: the installed ones are taken while there are any.
     TempFolder::WriteAt(p.program + "/sounds", {1});
+    EXPECT_EQ(FindSounds(p.program + "/images", p.installed), p.root.Path("share/vudizid/sounds"));
     fs::remove_all(p.root.Path("share/vudizid/sounds"));
     EXPECT_EQ(FindSounds(p.program + "/images", p.installed), "");
     FilePlaces places;
@@ -169,28 +171,71 @@
 
 TEST(PlayerFolder, IsMadeWithItsParentsForThePlayerAlone) {
     TempFolder root;
-    const std::string folder = root.Path("home/.local/share/vudizid");
-    ASSERT_TRUE(MakeFolders(folder));
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    const std::string home = root.Path("home");
+    const std::string folder = home + "/.local/share/vudizid";
+    fs::create_directory(home);
+    ASSERT_EQ(::chmod(home.c_str(), 0755), 0);
+    auto mode = [](const std::string& path) -> unsigned {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+    };
+
+    // Without a umask, which could close the folders by itself: the modes are those asked for.
+    const mode_t before = ::umask(0);
+    const bool made = MakeFolders(folder);
+    ::umask(before);
+    ASSERT_TRUE(made);
+    for (const char* below : {"/.local", "/.local/share", "/.local/share/vudizid"}) {
+        EXPECT_EQ(mode(home + below), 0700u) << below;
+    }
+    EXPECT_EQ(mode(home), 0755u);  // there before: left as the player has it
     EXPECT_TRUE(MakeFolders(folder + "/"));  // already there
     root.Write("file", {1});
     EXPECT_FALSE(MakeFolders(root.Path("file/vudizid")));
     EXPECT_FALSE(MakeFolders(root.Path("file")));
 }
 
+// Makes a folder the process's working directory for as long as this lives.
+struct InFolder {
+    fs::path before = fs::current_path();
+
+    explicit InFolder(const std::string& folder) { fs::current_path(folder); }
+    ~InFolder() {
+        std::error_code ec;
+        fs::current_path(before, ec);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+};
+
 TEST(PictureFiles, AreReadFromTheChosenFolderWhateverTheWorkingDirectory) {
     TempFolder root;
     fs::create_directories(root.Path("pictures/quarro"));
     root.Write("pictures/quarro/q.sbf", SbfBytes(2, 1, {0x0101, 0x0202}));
+    // A working directory with an images/ of its own: another picture of that name, and one more.
+    fs::create_directories(root.Path("work/images/quarro"));
+    root.Write("work/images/quarro/q.sbf", SbfBytes(2, 1, {0x0303, 0x0404}));
+    root.Write("work/images/quarro/other.sbf", SbfBytes(2, 1, {0x0505, 0x0606}));
     Files files;
     files.places.pictures = root.Path("pictures");
     EXPECT_EQ(files.places.Picture("images/quarro/q.sbf"), root.Path("pictures/quarro/q.sbf"));
     EXPECT_EQ(files.places.Picture("imagesque/q.sbf"), "imagesque/q.sbf");  // only the folder images/
-    const Surface s = LoadPicture(files, "images/quarro/q.sbf", 2, 1);
-    ASSERT_TRUE(s.filled);
-    EXPECT_EQ(s.pixels, (std::vector<uint16_t>{0x0101, 0x0202}));
+    for (const std::string& folder : {fs::current_path().string(), root.Path("work"), root.Path("pictures")}) {
+        const InFolder at(folder);
+        const Surface s = LoadPicture(files, "images/quarro/q.sbf", 2, 1);
+        ASSERT_TRUE(s.filled) << folder;
+        EXPECT_EQ(s.pixels, (std::vector<uint16_t>{0x0101, 0x0202})) << folder;
+        // Missing in the chosen folder: not taken from the working directory instead.
+        EXPECT_FALSE(LoadPicture(files, "images/quarro/other.sbf", 2, 1).filled) << folder;
+    }
+
+    // With no folder chosen the working directory's own pictures are read, so they could be found.
+    const InFolder at(root.Path("work"));
+    Files unplaced;
+    const Surface own = LoadPicture(unplaced, "images/quarro/q.sbf", 2, 1);
+    ASSERT_TRUE(own.filled);
+    EXPECT_EQ(own.pixels, (std::vector<uint16_t>{0x0303, 0x0404}));
+    EXPECT_TRUE(LoadPicture(unplaced, "images/quarro/other.sbf", 2, 1).filled);
     EXPECT_EQ(FilePlaces{}.Picture("images/quarro/q.sbf"), "images/quarro/q.sbf");  // none chosen: as named
 }
 
@@ -242,7 +287,9 @@
         config.Write("user-dirs.dirs", Text(line));
         EXPECT_EQ(ScreenshotFolder(env.Get()), "/home/quarro/.local/share/vudizid") << line;
     }
-    // The variable itself comes first.
+    // The variable itself comes first, also when the file names a folder that could be taken.
+    config.Write("user-dirs.dirs", Text("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
+    EXPECT_EQ(ScreenshotFolder(env.Get()), "/home/quarro/Bilder/Vudizid Ozazi");
     env.vars["XDG_PICTURES_DIR"] = "/pics";
     EXPECT_EQ(ScreenshotFolder(env.Get()), "/pics/Vudizid Ozazi");
 }
@@ -256,6 +303,10 @@
     root.Write("file", Text("x"));
     EXPECT_FALSE(MakeFolders(root.Path("file")));
     EXPECT_FALSE(MakeFolders(root.Path("file/below")));
+    // Not only refused: the file is still there with what it held.
+    std::vector<uint8_t> kept;
+    ASSERT_TRUE(ReadRegularFile(root.Path("file"), kept, 16));
+    EXPECT_EQ(kept, Text("x"));
     EXPECT_FALSE(MakeFolders(""));
 }
 
@@ -297,10 +348,33 @@
         EXPECT_EQ(PicturesFolder(env.Get()), folder) << line;
     }
 
+    // When the tests run as root the child is another user: if that user could not reach the file,
+    // the answer would be empty whatever stands there. A regular file it does read shows it can.
     const std::string dirs = config.Path("user-dirs.dirs");
+    const std::string shots = "XDG_PICTURES_DIR=\"/srv/shots\"\n";
+    config.OpenToEveryone();
+    config.Write("user-dirs.dirs", Text(shots));
+    ASSERT_EQ(::chmod(dirs.c_str(), 0644), 0);
+    ASSERT_TRUE(AsOrdinaryUser([&] { return PicturesFolder(env.Get()) == "/srv/shots"; }));
+
+    // A FIFO nobody writes to: opening it must not wait.
     std::filesystem::remove(dirs);
     ASSERT_EQ(mkfifo(dirs.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(dirs.c_str(), 0644), 0);
     EXPECT_TRUE(AsOrdinaryUser([&] { return PicturesFolder(env.Get()).empty(); }));
+
+    // The same FIFO holding a good line: the line is neither used nor taken out.
+    const int fifo = ::open(dirs.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fifo, 0);
+    EXPECT_EQ(::write(fifo, shots.data(), shots.size()), static_cast<ssize_t>(shots.size()));
+    EXPECT_TRUE(AsOrdinaryUser([&] { return PicturesFolder(env.Get()).empty(); }));
+    std::string left(shots.size() + 1, '\0');
+    const ssize_t got = ::read(fifo, left.data(), left.size());
+    ::close(fifo);
+    left.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    EXPECT_EQ(left, shots) << "the FIFO was read";
+
+    // A device that never ends.
     std::filesystem::remove(dirs);
     ASSERT_EQ(symlink("/dev/zero", dirs.c_str()), 0);
     EXPECT_TRUE(AsOrdinaryUser([&] {
